The camera splits a long R3D clip into numbered files in a folder named after the clip. For such a clip, `extendedMetaDescription` adds only the camera's metadata, so a part that was lost while copying goes unnoticed.

For a split clip, the detailed text (level 1 and up) should list the files with their sizes and name the part numbers absent below the highest one present. Below level 1, a short line should appear only when such numbers are absent. A lone file with a later number counts as incomplete too. This should work even when the clip could not be opened. What `spannedFilesForURL` returns must stay the same.

`extendedMetaDescription` in `RedFile` starts from the inherited text and then looks up `kMFRedMetaData`. If no dictionary is stored there, it returns the inherited text as it is. Otherwise it adds a flag line below level 1, or every metadata item from level 1 up. Nothing `RedFile` adds concerns the files that make up the clip, although the camera may have split the recording into several of them.

The class already knows how to find those files. `spannedFilesForURL` takes the stem of the parent folder as a prefix and collects the R3D files of that folder whose names start with it. It returns a bare list of paths, though, and never looks at the part numbers in the names. A list with a hole in it therefore looks the same to a caller as a complete one.

Take a folder `A001_C002.RDC` that holds `A001_C002_001.R3D`, `A001_C002_002.R3D` and `A001_C002_004.R3D`. Today `spannedFilesForURL` returns these three paths, and the description adds nothing about them at any level. With the new lines, level 0 gains `Clip Files Missing = 003`. Level 1 gains a section with the three names and their sizes, followed by `Missing = 003`.

A second case is a folder where only `A001_C002_002.R3D` survives. `spannedFilesForURL` gives nothing for it, because a single match is not treated as spanned, and that rule has to stay. For the description, however, this is the clearest sign of an incomplete copy, since part 1 must have existed. So the description cannot simply call `spannedFilesForURL`; it needs the matches before the rule about at least two files applies.

That is why I move the folder search into a file-local function, `clipFiles`, and let both users call it. `spannedFilesForURL` keeps its check for fewer than two members and gets the same paths in the same order as before. An empty prefix, or a file name that does not start with the prefix, now gives an empty list. The size check turns that into `std::nullopt`, which is what the early return gave.

The part number needs a strict reading. I accept a stem only when it is the clip's name, an underscore and exactly three digits, which is the form of `_001.R3D` and `_002.R3D` that the class documentation describes. A looser rule, such as taking the digits after the last underscore, would go wrong for `clip_005.R3D` in a folder `clip_005.RDC`. It would read that file as part 5 and report four missing parts that never existed. Under the strict rule this name carries no part number at all.

Files that match the prefix but carry no part number are still listed at level 1 when the section appears, because `spannedFilesForURL` counts them as members too. They have no influence on the missing numbers. If none of the files is numbered, `missingParts` returns an empty list, and below level 1 nothing is added.

The gap search runs from 1 up to, but not including, the highest number present. The numbers go into a `std::set` first, so neither the listing order nor a repeated number matters, and the highest one is simply the last element. Three digits limit the loop to fewer than a thousand steps. A lone file with a high number produces a long line, but that line is correct, and I do not think collapsing runs of numbers is worth the extra code.

One limit is inherent: a missing last part cannot be recognised from the names alone. If parts 1 and 2 are present and part 3 was lost, the names look complete. The sizes at level 1 help a little here, because a user can compare them with the camera card. I keep the claim narrow in the comments and speak only of numbers below the highest one present.

I considered collecting the file list during analysis and storing it in the metadata dictionary beside `kMFRedMetaData`. That would add a new key to a record that other parts of the program share, and exporters or saved data may well walk over it. It would also describe the folder as it was at analysis time, whereas reading it when the text is built picks up a part that has been copied in later. The cost is one folder listing plus the size queries per description, and `AVFoundationFile` is already documented to open its asset on demand for its information text, so file access there is nothing new.

The new text goes directly after the inherited text, before the check for stored metadata items. A clip that could not be opened has no items, and a missing file may be the very reason, so returning early without the file information would hide it where it matters most. The metadata lines themselves keep their wording and their order after it. The comment about the flag line has to be narrowed to the items, because a line about missing files can now precede it.

Below level 1 I stay quiet unless something is wrong. A complete split clip adds no line there, so the short text keeps its present form for healthy clips. A clip in a single file numbered 1, or in a file without a number, adds nothing at any level. From level 1 up, a complete split clip does gain the new section, which is a visible change and an intended one.

A file's size may be unavailable, for example when the file disappears between the folder listing and the size query. `FileSystem::fileSize` answers with an optional, so the entry then shows `size unknown` instead of a made-up zero. The listing and the size queries happen without `RedFile` taking the object's lock around them, so a slow volume does not block other readers through these lines.

A test should create a temporary folder named after a clip, put small files in it and build a `RedFile` on one of them without analysing it. Parts 1, 2 and 4 should give the `003` line at level 0, and the three names, their sizes and `Missing = 003` at level 1. Parts 1 and 2 alone should add nothing at level 0, and a lone part 2 should report `001`. The `clip_005` case should add nothing. Finally, `spannedFilesForURL` should still return its paths in listing order and nothing for a single file.

@@ -4,7 +4,9 @@
  * drops the clip. analyzeTracks, analyzeMetadata and analyzeTimecode therefore need a loaded clip.
  * The library is initialised once per process, and every load checks that status. The clip's
  * metadata items are stored as one dictionary under kMFRedMetaData, which extendedMetaDescription
- * prints back, and bytesRead_ sums the bytes of every load attempt.
+ * prints back, and bytesRead_ sums the bytes of every load attempt. For a clip the camera split
+ * into several files, extendedMetaDescription also lists those files and names the part numbers
+ * that are absent below the highest one present; it reads the folder for that each time.
  */
 #include "formats/raw/RedFile.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <set>
 
 #include "formats/asset/AVFoundationFile.h"
 #include "formats/dng/EXIFExtractor.h"
@@ -34,6 +37,73 @@
     return text;
 }
 
+// The clip's name is its folder's stem: "A001_C002" for /x/A001_C002.RDC/A001_C002_001.R3D.
+std::string clipNameOfFile(const std::filesystem::path& url) {
+    return url.parent_path().stem().string();
+}
+
+// The R3D files beside the given one whose names start with the clip's name, in the order the
+// folder listing returns them; empty when the given file's own name does not start with it.
+std::vector<std::filesystem::path> clipFiles(const std::filesystem::path& url) {
+    std::vector<std::filesystem::path> files;
+    const std::string prefix = clipNameOfFile(url);
+    if (prefix.empty() || !url.filename().string().starts_with(prefix)) return files;
+    for (const std::filesystem::path& entry : FileSystem::visibleFolderEntries(url.parent_path()))
+        if (entry.filename().string().starts_with(prefix) && RedFile::isSupportedURL(entry))
+            files.push_back(entry);
+    return files;
+}
+
+// 2 for "A001_C002_002.R3D" of the clip "A001_C002"; nothing unless the clip's name is followed
+// by an underscore and exactly three digits.
+std::optional<uint32_t> partNumberOfFile(const std::filesystem::path& url,
+                                         const std::string& clipName) {
+    const std::string stem = url.stem().string();
+    if (stem.size() != clipName.size() + 4 || !stem.starts_with(clipName + "_"))
+        return std::nullopt;
+    uint32_t number = 0;
+    for (const char c : stem.substr(clipName.size() + 1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + uint32_t(c - '0');
+    }
+    return number;
+}
+
+// The part numbers from 1 up to the highest one present that no file carries. A lost last part
+// cannot be told from the names.
+std::vector<uint32_t> missingParts(const std::vector<std::filesystem::path>& files,
+                                   const std::string& clipName) {
+    std::set<uint32_t> present;
+    for (const std::filesystem::path& file : files)
+        if (const auto number = partNumberOfFile(file, clipName)) present.insert(*number);
+    std::vector<uint32_t> missing;
+    if (present.empty()) return missing;
+    for (uint32_t number = 1; number < *present.rbegin(); ++number)
+        if (!present.contains(number)) missing.push_back(number);
+    return missing;
+}
+
+// The files of a split clip as text. Below level 1 only missing parts are worth a line.
+std::string clipFilesDescription(const std::filesystem::path& url, int32_t level) {
+    const std::vector<std::filesystem::path> files = clipFiles(url);
+    std::string missing;
+    for (const uint32_t number : missingParts(files, clipNameOfFile(url))) {
+        if (!missing.empty()) missing += ", ";
+        missing += formatMediaText("%03u", number);
+    }
+    if (level < 1) return missing.empty() ? missing : "Clip Files Missing = " + missing + "\n";
+    // A single file is a split clip only when its number tells of earlier parts.
+    if (files.size() < 2 && missing.empty()) return {};
+    std::string text = "\n\n+++ Clip Files +++\n\n";
+    for (const std::filesystem::path& file : files) {
+        const std::optional<uint64_t> size = FileSystem::fileSize(file);
+        text += file.filename().string() + " = " +
+                (size ? std::to_string(*size) + " bytes" : "size unknown") + "\n";
+    }
+    if (!missing.empty()) text += "Missing = " + missing + "\n";
+    return text;
+}
+
 // "20160118" and "213555" as a local date.
 std::optional<MetadataDate> localDateOfClip(const std::string& date, const std::string& time) {
     // "20160118" and "213555" become "2016:01:18 21:35:55"; other lengths give nothing, and digit
@@ -78,16 +148,7 @@
 
 std::optional<std::vector<std::filesystem::path>> RedFile::spannedFilesForURL(
     const std::filesystem::path& url) {
-    // For /x/A001_C002.RDC/A001_C002_001.R3D the folder stem is "A001_C002", which the file name
-    // starts with.
-    const std::filesystem::path folder = url.parent_path();
-    const std::string prefix = folder.stem().string();
-    if (prefix.empty() || !url.filename().string().starts_with(prefix)) return std::nullopt;
-    std::vector<std::filesystem::path> members;
-    // Members are kept in the order the folder listing returns them.
-    for (const std::filesystem::path& entry : FileSystem::visibleFolderEntries(folder))
-        if (entry.filename().string().starts_with(prefix) && isSupportedURL(entry))
-            members.push_back(entry);
+    std::vector<std::filesystem::path> members = clipFiles(url);
     // A single matching file is not treated as spanned.
     if (members.size() < 2) return std::nullopt;
     return members;
@@ -219,10 +280,12 @@
 
 std::string RedFile::extendedMetaDescription(int32_t level) const {
     std::string text = MediaFile::extendedMetaDescription(level);
+    // The files come before the check for items: a missing part may be why a clip did not open.
+    text += clipFilesDescription(sourceURLPath(), level);
     const std::optional<MetadataValue> value = metaDataValue(kMFRedMetaData);
     const MetadataDictionary* items = value ? value->dictionary() : nullptr;
     if (!items) return text;
-    // Below level 1 only a flag line is added; higher levels list every item.
+    // Below level 1 the items add only a flag line; higher levels list every item.
     if (level < 1) return text + "RED Metadata = YES\n";
     text += "\n\n+++ RED MetaData +++\n\n";
     for (const auto& [key, item] : *items)
